The SRT checks cover a speed clock only for one whole line under a constant speed, and word mode only without a clock. An export whose speed changes partway through, or which starts mid-line, could therefore get wrong times unnoticed. Please cover retimed SRT output for a speed change inside the range, for lines cut by the range start, and for word mode, including a word cut by the range start.

SrtWithAClockFollowsTheRetimedOutput has one expectation: a line from 12 to 14, the range 10 to 20, and a clock that halves every time. The expected entry runs from 1 to 2 seconds. The header says that every time is mapped first and that the written times are relative to the range start, so the start should be twiceAsFast(12) minus twiceAsFast(10), which is 6 minus 5. But twiceAsFast is linear through zero, so mapping the difference, twiceAsFast(12 - 10), also gives 1. The check cannot tell the correct order of mapping and subtracting from the wrong one.

A clock that changes speed inside the range separates the two orders. I use one that leaves times below 12 alone and runs at half speed from 12 on. A line from 11 to 13 maps to 11 and 14, so relative to 10 it is written as 1 to 4 seconds. Subtracting first would give 1 to 3. A second line from 15 to 16 maps to 18 and 20 and is written as 8 to 10 seconds, whereas subtracting first would give 5 to 6. The second line also shows that the extra time carries over to what comes after the speed change. A constant offset would separate the orders less usefully, because it does not resemble a retimed export.

A line that starts before the range also needs a case with a clock. For a line from 5 to 11 with the range 10 to 20 and twiceAsFast, the visible part is 10 to 11, which maps to 5 and 5.5. The entry must therefore run from 0 to 0.5 seconds. A result that mapped the uncut start would go negative, so this case pins that the cut survives retiming.

Word mode deserves its own test, because there each word supplies the times of an entry. The word-mode check with the range start 0.25 passes no clock. I take words at 12 to 13 and 13.5 to 14, a clock at half speed from 13 on, and a following line from 16 to 17 without a word list. From 10, the entries are 2 to 3, 4 to 5 and 9 to 11 seconds. The half-second pause becomes one second and must stay empty, and numbering continues into the next line. Starting at 12.5 cuts the first word, so it is written as 0 to 0.5 and the second word starts at 1.5.

I keep every word at least half a second long, above the style's default minimum display time of 0.2 seconds, so that this minimum does not affect the expected times. All the inputs are halves or whole numbers, so millisecond rounding plays no part either. The expectations follow from the documented behaviour of srt, so the program itself should need no change. I keep the clocks as local lambdas, as twiceAsFast already is, because each one belongs to the numbers of its own test.

@@ -165,6 +165,19 @@
     const SubtitleTrack value = track(0, 20, {cue(12, 14, "а")});
     const auto twiceAsFast = [](double source) { return source / 2; };
     EXPECT_EQ(value.srt(10, 20, twiceAsFast), "1\n00:00:01,000 --> 00:00:02,000\nа\n");
+    // A line cut by the range start still begins at zero.
+    EXPECT_EQ(track(0, 20, {cue(5, 11, "а")}).srt(10, 20, twiceAsFast),
+              "1\n00:00:00,000 --> 00:00:00,500\nа\n");
+
+    // The speed changes inside the range: times are mapped on the source axis first and only
+    // then taken relative to the range start.
+    const auto halfSpeedFrom12 = [](double source) {
+        return source < 12 ? source : 12 + (source - 12) * 2;
+    };
+    const SubtitleTrack across = track(0, 20, {cue(11, 13, "а"), cue(15, 16, "б")});
+    EXPECT_EQ(across.srt(10, 20, halfSpeedFrom12),
+              QStringLiteral("1\n00:00:01,000 --> 00:00:04,000\nа\n\n"
+                             "2\n00:00:08,000 --> 00:00:10,000\nб\n"));
 }
 
 TEST(SubtitleTrackOperations, SrtInWordModeWritesOneEntryPerShownWord) {
@@ -181,4 +194,22 @@
         QStringLiteral("1\n00:00:00,000 --> 00:00:00,250\nраз\n\n2\n00:00:00,750 --> ")));
 }
 
+TEST(SubtitleTrackOperations, SrtInWordModeWithAClockRetimesEveryWord) {
+    const std::vector<SubtitleWord> words{{12, 13, "раз"}, {13.5, 14, "два"}};
+    SubtitleTrack value = track(
+        0, 20, {cue(12, 14, QStringLiteral("раз два"), words), cue(16, 17, QStringLiteral("три"))});
+    value.style.displayMode = SubtitleDisplayMode::word;
+    const auto halfSpeedFrom13 = [](double source) {
+        return source < 13 ? source : 13 + (source - 13) * 2;
+    };
+
+    // The pause after the first word is stretched too and stays empty.
+    EXPECT_EQ(value.srt(10, 20, halfSpeedFrom13),
+              QStringLiteral("1\n00:00:02,000 --> 00:00:03,000\nраз\n\n"
+                             "2\n00:00:04,000 --> 00:00:05,000\nдва\n\n"
+                             "3\n00:00:09,000 --> 00:00:11,000\nтри\n"));
+    EXPECT_TRUE(value.srt(12.5, 20, halfSpeedFrom13).startsWith(
+        QStringLiteral("1\n00:00:00,000 --> 00:00:00,500\nраз\n\n2\n00:00:01,500 --> ")));
+}
+
 } // namespace
